The fetch benchmark prints "met" or "NOT MET" beside its goals, but it ends with status 0 either way, so a script cannot tell a regression from a good run. The memory verdicts also scroll away above the benchmark table, and a goal whose benchmark gave no time is silently left out. I want the run to end with one list of the six goals, each shown as met, NOT MET or not measured. With a new `--check` option, the program should exit with status 2 unless every goal was measured and met. Without it, the exit status should stay independent of the goals.

The benchmark states six goals: two on the heap the refresh takes, two on fetch plus table refresh against the sqlite3 shell, and two on the table refresh against a plain copy. At present each verdict exists only as the last word of a `printf` call. `ReportRefreshMemory` works out `peak < goal` inside its argument list, and `main` works out `whole / shell <= 1.5` and `refresh / copy <= 3` the same way. Nothing keeps the result, and `main` then runs `return 0;` unconditionally.

Take a shell export whose best time is 2.0 seconds and a fetch with refresh at layout 30 whose best time is 3.1 seconds. The present lines print a ratio of 1.55, the text "goal: at most 1.50" and "NOT MET", and the process exits with status 0. A build script has to search the output for the words "NOT MET" to notice, which breaks as soon as somebody rewords the line.

Searching the output also misses a second case. Each ratio is printed only when both times are greater than zero. If a filter leaves out `BM_PlainCopy`, `copy` is presumably 0, because the guards treat a time that is not positive as absent. The refresh goal then disappears without a word. The same probably happens to the fetch goals when the sqlite3 benchmark is skipped with an error. A script that only looks for "NOT MET" would take such a run for a success.

So the verdict needs three values, not two, and it has to outlive the line that prints it. I add a small `TVerdict` enumeration with `Met`, `NotMet` and `NotMeasured`, and a `TGoal` record that holds the goal's name, the measured value, the limit and the verdict. The records collect in `gGoals`, a file-level vector beside the other globals of this benchmark. A global suits this program, because the memory report and the ratios are produced at different moments of one run and `main` only needs the total at the end.

The memory goal differs from the others in one detail that I want to keep. It asks for less than the goal, so a peak exactly equal to the goal is a miss, while the time ratios accept equality. I therefore take the verdict from `peak < goal` as it is today, and store `peak / goal` with a limit of 1 only for display. Folding both kinds into one `<=` comparison would quietly relax the memory goal.

`ReportRefreshMemory` also measures the live heap through the replaced `operator new`, so I have to watch where the new allocations fall. The goal's name and its record are created after `peak` is read, and the next variant reads its own `before` later in its own pass through the loop. The few bytes the list holds are therefore already live when the second measurement starts, and they do not count towards either peak.

For the time ratios I introduce `BestRatio`, which asks the reporter for the two best times and returns 0 when either is missing. `JudgeRatio` takes that value, records the goal, and prints the familiar line when there is a ratio. The limits become `kFetchGoal` and `kRefreshGoal`. Today 1.50 appears in the text and 1.5 in the comparison, so one could be changed without the other. With a single constant passed to both, the printed goal and the judged goal cannot drift apart.

The lines that people already read should stay as they are. With a ratio of 1.55, `JudgeRatio` prints the same text as before, because the format writes the limit with two decimals and the goal's name carries the layout number and the baseline. The plain fetch ratio has no goal of its own, so it keeps its own `printf` and never enters the list. The order also holds: layout 30 before layout 31, with the plain fetch first in each, then the two refresh variants.

The new output comes after those lines. `ListGoals` prints how many goals were met out of how many, then one line per goal. In the example above, with everything else fine, it says 5 of 6, and the layout 30 line reads "NOT MET" with 1.550 against a goal of 1.500. I use three decimals there on purpose. A ratio of 1.504 is a miss, yet the existing line shows it as 1.50 beside a goal of 1.50, which looks like a contradiction; the list shows 1.504.

In the filtered case, where only `BM_RefreshTable` runs, the four ratio goals all appear as "not measured", and the two memory goals keep their verdicts because the memory report runs before the benchmarks whatever the filter says. The count then reads at most 2 of 6, so the reader sees how little the run proved.

For the exit status I considered returning a failure whenever a goal is missed. That would change the result for anyone who runs the program on a slow or busy machine just to look at the numbers, so the stricter status is opt-in through `--check`. I use 2 rather than 1 because 1 is probably what the program already gives when the shell and the fetch disagree about the cells; that is a wrong result, not a slow one, and a script may want to tell them apart. Under `--check` a goal that was not measured counts as a failure too, since otherwise a broken baseline would pass.

The option has to be taken off the command line before `benchmark::Initialize` reads it, as already happens with the data folder. The shifting loop there moves the trailing null pointer along as well, so I turn it into `DropArguments` with a count and use it for both options. I look for `--check` in a separate loop after the data folder has been removed. That keeps today's rule that the first `--data` is the one used, and it means a folder value can never be mistaken for the new option. The second loop advances only when it removes nothing, so a repeated `--check` is dropped completely.

The two variants of the large grid are described by the same pair of texts in the memory report and in the refresh ratio. The goal names now need those texts as well, so I put them into `VariantName`, and both places use it. The comment at the top of the program also has to document the option, the closing list and the status.

A check of this change should pin down the status in four situations: everything met with `--check` gives 0, one missed goal gives 2, a filter that excludes a baseline gives 2, and a missed goal without the option still gives 0. Real timings are too unsteady to force the first two reliably, so lowering `kFetchGoal` locally is the simplest way to provoke a miss. It is also worth confirming that `--check` works before and after `--data FOLDER`, and that a ratio exactly equal to its limit still counts as met.

@@ -14,10 +14,14 @@
 // The fetch is timed whole: a fresh master grid, the read, titles, scripts and
 // cells; the refresh too: view grid, maps, date texts, dropping, widths.
 //
-//   bench_fetch [--data FOLDER] [benchmark options]
+//   bench_fetch [--data FOLDER] [--check] [benchmark options]
 // FOLDER is a data folder (ending in "/"); without it the program uses a
 // scale-2 sample environment beside it (build/bench-data), generating it with
 // kestrin-sample the first time.
+// The run ends with a list of the goals above: met, NOT MET, or not measured
+// (a benchmark it needs gave no time, e.g. because a filter left it out).
+// With --check the exit status is then 2 unless every goal was measured and
+// met; without it the goals do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,6 +99,22 @@
 TDateList gDates;
 std::string gShellCommand;
 size_t gShellRows = 0;
+
+// How a goal came out in this run.
+enum class TVerdict { Met, NotMet, NotMeasured };
+
+const char* VerdictText(TVerdict v) {
+  return v == TVerdict::Met ? "met" : v == TVerdict::NotMet ? "NOT MET" : "not measured";
+}
+
+// A goal and what the run measured for it, kept for the list at the end.
+struct TGoal {
+  std::string What;
+  double Measured = 0;  // 0 when not measured
+  double Limit = 0;
+  TVerdict Verdict = TVerdict::NotMeasured;
+};
+std::vector<TGoal> gGoals;  // in the order they were judged
 
 // One fetch into a fresh master grid through the module form's sink; the
 // grid is handed back for checking.
@@ -202,6 +222,10 @@
 std::vector<std::vector<std::string>> gBig[2];
 size_t gBigTextBytes[2] = {0, 0};
 
+const char* VariantName(int variant) {
+  return variant ? "weekend columns blank" : "every cell filled";
+}
+
 void BuildBig() {
   for (int variant = 0; variant < 2; ++variant)
     gBig[variant] = bench::PriceSquare(kOption, kBig, variant == 1, &gBigTextBytes[variant]);
@@ -231,12 +255,15 @@
     const long long peak = gPeak.load() - before;
     const double cells = double(kBig) * kBig;
     const double goal = 2.0 * double(gBigTextBytes[variant]) + 40.0 * cells;
+    // Noted after the peak was read, so the list does not count towards it.
+    const std::string what = std::string("refresh memory (") + VariantName(variant) + ")";
+    const TVerdict verdict = peak < goal ? TVerdict::Met : TVerdict::NotMet;
+    gGoals.push_back({what, peak / goal, 1, verdict});
     std::printf(
-        "refresh memory (%s): peak %.1f MB for %.0f cells of %.1f MB text; goal below %.1f MB "
+        "%s: peak %.1f MB for %.0f cells of %.1f MB text; goal below %.1f MB "
         "(2 x text + 40 B a cell): ratio %.2f %s\n",
-        variant ? "weekend columns blank" : "every cell filled", peak / 1e6, cells,
-        double(gBigTextBytes[variant]) / 1e6, goal / 1e6, peak / goal,
-        peak < goal ? "met" : "NOT MET");
+        what.c_str(), peak / 1e6, cells, double(gBigTextBytes[variant]) / 1e6, goal / 1e6,
+        peak / goal, VerdictText(verdict));
   }
 }
 
@@ -283,6 +310,52 @@
 }
 BENCHMARK(BM_RefreshTable)->Arg(0)->Arg(1)->Apply(bench::FiveTimesThree);
 
+// The goals on time, as multiples of the baseline: fetch and table refresh
+// against the shell, table refresh against a plain copy.
+constexpr double kFetchGoal = 1.5;
+constexpr double kRefreshGoal = 3;
+
+// The best time of a benchmark over its baseline's; 0 when either has none.
+double BestRatio(bench::TBestReporter& reporter, const std::string& name,
+                 const std::string& baseline) {
+  const double time = reporter.Best(name);
+  const double base = reporter.Best(baseline);
+  return time > 0 && base > 0 ? time / base : 0;
+}
+
+// Keeps a goal on a ratio of times and prints the ratio when there is one.
+void JudgeRatio(const std::string& what, double ratio, double limit) {
+  if (ratio <= 0) {
+    gGoals.push_back({what, 0, limit, TVerdict::NotMeasured});
+    return;
+  }
+  const TVerdict verdict = ratio <= limit ? TVerdict::Met : TVerdict::NotMet;
+  gGoals.push_back({what, ratio, limit, verdict});
+  std::printf("ratio %s = %.2f (goal: at most %.2f) %s\n", what.c_str(), ratio, limit,
+              VerdictText(verdict));
+}
+
+// Lists every goal; true when all were measured and met.
+bool ListGoals() {
+  size_t met = 0;
+  for (const TGoal& g : gGoals) met += g.Verdict == TVerdict::Met;
+  std::printf("\nGoals met: %zu of %zu\n", met, gGoals.size());
+  for (const TGoal& g : gGoals) {
+    if (g.Verdict == TVerdict::NotMeasured)
+      std::printf("  %-12s  %s\n", VerdictText(g.Verdict), g.What.c_str());
+    else
+      std::printf("  %-12s  %s: %.3f, goal %.3f\n", VerdictText(g.Verdict), g.What.c_str(),
+                  g.Measured, g.Limit);
+  }
+  return met == gGoals.size();
+}
+
+// Takes count arguments from argv[at] on out of the command line.
+void DropArguments(int& argc, char** argv, int at, int count) {
+  for (int k = at; k + count <= argc; ++k) argv[k] = argv[k + count];
+  argc -= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,10 +364,18 @@
     if (std::string(argv[i]) == "--data") {
       gData = argv[i + 1];
       if (gData.back() != '/') gData += '/';
-      for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-      argc -= 2;
+      DropArguments(argc, argv, i, 2);
       break;
     }
+  bool check = false;
+  for (int i = 1; i < argc;) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      DropArguments(argc, argv, i, 1);
+    } else {
+      ++i;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   Prepare();
   WriteSettings();
@@ -304,26 +385,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(nullptr);
   std::printf("\n");
-  const double shell = reporter.Best("BM_ShellCsvExport");
+  const std::string shell = "BM_ShellCsvExport";
   for (int layout : {30, 31}) {
-    const double fetch = reporter.Best("BM_FetchIntoMasterGrid/" + std::to_string(layout));
-    if (shell > 0 && fetch > 0)
-      std::printf("ratio fetch (layout %d) / sqlite3 -csv = %.2f\n", layout, fetch / shell);
-    const double whole = reporter.Best("BM_FetchAndRefresh/" + std::to_string(layout));
-    if (shell > 0 && whole > 0)
-      std::printf(
-          "ratio fetch + table refresh (layout %d) / sqlite3 -csv = %.2f (goal: at most 1.50) %s\n",
-          layout, whole / shell, whole / shell <= 1.5 ? "met" : "NOT MET");
+    const std::string arg = std::to_string(layout);
+    const double fetch = BestRatio(reporter, "BM_FetchIntoMasterGrid/" + arg, shell);
+    if (fetch > 0) std::printf("ratio fetch (layout %d) / sqlite3 -csv = %.2f\n", layout, fetch);
+    JudgeRatio("fetch + table refresh (layout " + arg + ") / sqlite3 -csv",
+               BestRatio(reporter, "BM_FetchAndRefresh/" + arg, shell), kFetchGoal);
   }
   for (int variant : {0, 1}) {
-    const double copy = reporter.Best("BM_PlainCopy/" + std::to_string(variant));
-    const double refresh = reporter.Best("BM_RefreshTable/" + std::to_string(variant));
-    if (copy > 0 && refresh > 0)
-      std::printf(
-          "ratio table refresh 1000 x 1000 (%s) / plain copy = %.2f (goal: at most 3.00) %s\n",
-          variant ? "weekend columns blank" : "every cell filled", refresh / copy,
-          refresh / copy <= 3 ? "met" : "NOT MET");
-  }
+    const std::string arg = std::to_string(variant);
+    JudgeRatio(std::string("table refresh 1000 x 1000 (") + VariantName(variant) + ") / plain copy",
+               BestRatio(reporter, "BM_RefreshTable/" + arg, "BM_PlainCopy/" + arg), kRefreshGoal);
+  }
+  const bool allMet = ListGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !allMet ? 2 : 0;
+}
